Several front-end tests can pass for the wrong reason. The exit-code test runs only without a window, so 2 comes back whether or not the arguments are bad. The fallback of the system drive is compared only with another output, and a refused missing value is never checked for its message. The overlong-line notice is not checked for its timing. The system drive test also leaves FH_SYSTEM_DRIVE removed, or still set if it stops early. Make these checks fail when the behaviour they describe breaks, cover an explicit system drive over the environment, and leave the caller's environment as it was.

I start with the exit-code test, because its gap is the widest. Each of its cases calls RunFeedHandler with nullptr as the window, and a missing window gives 2 by itself. The first case relies on exactly that: a valid `--workdir` returns 2. The `--bad` case and the `/no/such/dir` case also expect 2, so their result says nothing about whether the argument or the folder was examined.

A concrete input shows it. Suppose the program stopped checking the folder and went on with `--workdir /no/such/dir`. It would reach the missing window and return 2, the test would compare 2 with 2, and it would pass. The `--bad` case has the same blind spot if unknown options were silently skipped. Only `--help`, which expects 0, can be told apart from the missing window today.

The remedy is to run each case a second time with a window. WindowMain is a plain function pointer, so a small function that increments a counter and returns 7 is enough. For the valid folder the counter must be 1 and the result must be 7. For `--help`, `--bad` and `/no/such/dir` the counter must stay 0 and the result must differ from 7. With the folder check gone, the new run gives a count of 1 where 0 is expected, and the test fails.

I keep the run without a window and its expected codes, since they are a real promise of the program: no window built means 2. For the second run I do not demand exactly 2 from the refused cases. The program probably returns the same 2 there, but the present checks only establish it for the null window. What matters in the second run is that the window is not entered, and the two comparisons say precisely that.

The system drive test has a similar weakness. With FH_SYSTEM_DRIVE removed it asserts that `d` equals `w`, and `w` is never compared with anything else. Both strings start empty. If ResolvePlaces returned true and filled in neither, the comparison would be "" against "" and would pass. If it filled both with some other folder, that would pass too.

So `w` has to be tied to the real folder first. I could compare it as text with `work.path().string()`, but ResolvePlaces is documented as making the working directory absolute, and the spelling of an absolute path may differ from the one passed in. std::filesystem::equivalent asks whether both paths name the same folder, which is the actual requirement, and an is_absolute check covers the rest. With the error_code overload an empty `w` gives false rather than an exception, so the broken example above fails with an ordinary message.

The same test is about the order of the fallbacks, yet it only exercises two of the three sources. The documented order is `--system-drive`, then FH_SYSTEM_DRIVE, then the working directory. While the variable names one temporary folder I set `c.systemDrive` to another, clear `d`, and expect the explicit one. A last call with a working directory that does not exist must return false and leave a message. That pins down the folder check directly, at the function that makes it.

Then there is the environment itself. The test calls unsetenv at its start and at its end, so a value that the developer had exported is gone for every later test in the process. It is worse when the second ASSERT_TRUE fails: the function returns before the final unsetenv, and the variable goes on naming a temporary folder that the TempDir destructor has just removed. A later failure would then point at the wrong place.

Restoring by hand at the end would not help with the early return, so the restoring has to happen in a destructor. ScopedEnv reads the old value into a std::optional<std::string>, sets or removes the variable, and puts the old state back when it leaves scope. The optional matters because a variable that is set to an empty text is different from one that is not set. The value has to be copied, since the pointer from getenv may not survive the next setenv.

The system drive test uses two of these objects in the same scope. They are destroyed in reverse order, so the second brings back the removed state and the first brings back the caller's value. Both are declared after the temporary folders and therefore go before them, which means that the variable no longer names a folder by the time that folder is deleted. The exit-code test removes FH_SYSTEM_DRIVE and FH_BATCH in the same way, because a stray value of either could probably make the valid case fail before it reaches the window.

In the parsing test, the missing value of `--click` is checked only for the false result. The string `error` still holds "unknown option: --frobnicate" from the check just above, so a refusal without any message would not show, even to someone who printed the string. ParseCommandLine promises a message for a missing value. I clear `error` and use a fresh CommandLine for each option, and then require that the text is not empty.

The other options that take a value deserve the same check, so the loop runs over `--click`, `--set`, `--workdir`, `--system-drive`, `--batch`, `--bridge-listen`, `--bridge-allow` and `--metrics`. I do not pin the wording of the message, because neither the declaration nor the present check states it. The `--set 15000` case stays as it is: its value is present but malformed, which is a different refusal.

The streaming test says in a comment that the notice comes as soon as the line is too long, but it looks at `dropped` only after all 100 feeds. A notice that came with the hundredth feed would pass. Checking inside the loop settles it. The first feed brings the line to 65536 bytes, which is still allowed, so the count is 0. The second feed passes the limit, so the count is 1 and it stays 1. I use ASSERT_EQ there so that one fault does not print up to a hundred failures.

The second notice has the same problem, because its count of 2 is read only after Finish. If the 65537-byte line were reported at the end of input instead of while it streams in, nobody would notice. One more comparison directly after that feed closes this, and the later one stays, since it shows that Finish adds no further notice. None of this needs a change outside the tests: every new expectation follows from the documented behaviour of these functions.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,30 @@
 
 using Kind = FrontEndAction::Kind;
 using Strings = std::vector<std::string>;
+
+// Sets an environment variable, or removes it when value is null. The end of the scope puts back
+// what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // An action as one text: its kind's number, the control and the text.
 std::string Show(const FrontEndAction& a) {
@@ -46,9 +74,16 @@
   const char* unknown[] = {"feedhandler", "--frobnicate"};
   EXPECT_FALSE(ParseCommandLine(2, unknown, &c, &error));
   EXPECT_EQ(error, "unknown option: --frobnicate");
-  const char* missing[] = {"feedhandler", "--click"};
-  // --click with no value after it is refused.
-  EXPECT_FALSE(ParseCommandLine(2, missing, &c, &error));
+  // An option with no value after it is refused with a message. The text is cleared each time, so
+  // a message left by an earlier refusal does not count.
+  for (const char* option : {"--click", "--set", "--workdir", "--system-drive", "--batch", "--bridge-listen",
+                             "--bridge-allow", "--metrics"}) {
+    const char* missing[] = {"feedhandler", option};
+    CommandLine fresh;
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine(2, missing, &fresh, &error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
   const char* badSet[] = {"feedhandler", "--set", "15000"};
   // A --set value with no '=' is refused.
   EXPECT_FALSE(ParseCommandLine(3, badSet, &c, &error));
@@ -89,11 +124,17 @@
   feed("title\nsta");
   feed("te\n" + fits.substr(0, 1000));
   feed(fits.substr(1000) + "\n");  // exactly 64 KiB: kept
-  for (int i = 0; i < 100; ++i) feed(fits);  // 6.4 MB without a line end: one notice, as soon as it is too long
+  // 6.4 MB without a line end: one notice, as soon as it is too long. The first feed is exactly
+  // 64 KiB and could still end as a line; the second one passes the limit.
+  for (int i = 0; i < 100; ++i) {
+    feed(fits);
+    ASSERT_EQ(dropped, i == 0 ? 0 : 1) << "after feed " << i;
+  }
   EXPECT_EQ(dropped, 1);
   // The overlong line started above ends only at "tail\n", so "tail" is dropped with it. "grid" is
   // kept, and fits + "b" at 65537 bytes raises the second notice.
   feed("tail\ngrid\n" + fits + "b");  // one byte too many
+  EXPECT_EQ(dropped, 2);  // said while the line streams in, not at the end of input
   // Finish flushes an unterminated last line, but the overlong tail yields nothing.
   in.Finish([&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(dropped, 2);
@@ -104,34 +145,71 @@
   EXPECT_EQ(lines, (Strings{"title", "state", "", "grid"}));
 }
 
+// A window that only counts its runs and returns a code the program has no other use for.
+constexpr int kWindowCode = 7;
+int windowRuns = 0;
+int CountingWindow(const std::string&, const std::string&, const RunSettings&, int, char**) {
+  ++windowRuns;
+  return kWindowCode;
+}
+
 TEST(CommandLine, ProgramWithoutWindowOrWithBadArgumentsReturnsTwo) {
   testing::TempDir dir;
   const std::string work = dir.path().string();
-  const std::pair<std::vector<std::string>, int> cases[] = {
-      {{"--workdir", work}, 2}, {{"--help"}, 0}, {{"--bad"}, 2}, {{"--workdir", "/no/such/dir"}, 2}};
-  for (const auto& [args, code] : cases) {
+  const ScopedEnv noDrive("FH_SYSTEM_DRIVE", nullptr);
+  const ScopedEnv noBatch("FH_BATCH", nullptr);
+  struct Case {
+    Strings args;
+    int code;          // without a window
+    bool opensWindow;  // when there is one
+  };
+  const Case cases[] = {{{"--workdir", work}, 2, true},
+                        {{"--help"}, 0, false},
+                        {{"--bad"}, 2, false},
+                        {{"--workdir", "/no/such/dir"}, 2, false}};
+  for (const auto& [args, code, opensWindow] : cases) {
     // The argument vector is null-terminated like main's, and the count passed excludes the
     // terminator.
     std::vector<char*> argv{const_cast<char*>("feedhandler")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(RunFeedHandler(static_cast<int>(argv.size()) - 1, argv.data(), nullptr), code) << args[0];
+    const int argc = static_cast<int>(argv.size()) - 1;
+    EXPECT_EQ(RunFeedHandler(argc, argv.data(), nullptr), code) << args[0];
+    // A missing window gives 2 by itself, so only a run with a window shows that bad arguments
+    // are what stops the program.
+    windowRuns = 0;
+    const int windowed = RunFeedHandler(argc, argv.data(), CountingWindow);
+    EXPECT_EQ(windowRuns, opensWindow ? 1 : 0) << args.back();
+    EXPECT_EQ(windowed == kWindowCode, opensWindow) << args.back() << " returned " << windowed;
   }
 }
 
 TEST(CommandLine, SystemDriveDefaultsToEnvironmentThenWorkDir) {
-  testing::TempDir work, drive;
+  testing::TempDir work, drive, given;
   CommandLine c;
   c.workDir = work.path().string();
   std::string w, d, error;
-  ::unsetenv("FH_SYSTEM_DRIVE");
-  ASSERT_TRUE(ResolvePlaces(c, &w, &d, &error));
+  const ScopedEnv unset("FH_SYSTEM_DRIVE", nullptr);
+  ASSERT_TRUE(ResolvePlaces(c, &w, &d, &error)) << error;
+  // The work directory is held against the folder itself: two empty texts would be equal too.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(w, work.path(), ec)) << w;
+  EXPECT_TRUE(std::filesystem::path(w).is_absolute()) << w;
   // With no variable set, the system drive falls back to the work directory.
   EXPECT_EQ(d, w);
-  ::setenv("FH_SYSTEM_DRIVE", drive.path().c_str(), 1);
-  ASSERT_TRUE(ResolvePlaces(c, &w, &d, &error));
+  const ScopedEnv set("FH_SYSTEM_DRIVE", drive.path().c_str());
+  ASSERT_TRUE(ResolvePlaces(c, &w, &d, &error)) << error;
   EXPECT_EQ(d, drive.path().string());
-  ::unsetenv("FH_SYSTEM_DRIVE");
+  // The command line's own system drive wins over the variable.
+  c.systemDrive = given.path().string();
+  d.clear();
+  ASSERT_TRUE(ResolvePlaces(c, &w, &d, &error)) << error;
+  EXPECT_EQ(d, given.path().string());
+  // A work directory that does not exist is refused with a message.
+  c.workDir = "/no/such/dir";
+  error.clear();
+  EXPECT_FALSE(ResolvePlaces(c, &w, &d, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ActionLines, ParseTheSixCommandsAndRefuseTheRest) {
